A frame with a content-length is still read one NUL at a time. Every NUL inside its body ends a read, and the next read has to be asked for separately. A long reply full of zero bytes therefore needs about as many reads as it has zeros, although its length is known once the head has arrived.

Within the frame size limit, the number of reads for such a body should depend on its length, not on its content. Delegates must receive the same frames as today, and frames over the limit must close the connection as they do now. A dropped connection should not keep a half-read frame's memory.

At present every read in this client is the same request: readNextFrame calls readDataToData with zeroData() as the terminator and the room left under kMaxFrameBytes as the maximum. onSocketDidReadData appends the result to m_pendingFrame and asks stompFrameNeedsMore whether that NUL was part of an announced body. If it was, the same kind of read is issued again.

This gives the right frames, but the number of reads follows the number of NULs in the body. The socket never runs a dequeue inside the call that queued the request, so each of those reads waits for a later run-loop pass. Each one also triggers another look at the head through stompFrameNeedsMore. The information that would avoid all this, the content-length value, is already in m_pendingFrame after the first read.

A concrete case shows the cost. Take a MESSAGE frame whose only header is content-length:4194304 and whose body is that many zero bytes. Its head is 32 bytes long, and the whole frame fits under kMaxFrameBytes, which is 4 MiB plus 64 KiB. Today the first read returns 33 bytes, and each further read returns a single byte, so the frame takes 4194305 reads.

The natural remedy is readDataToLength, which the socket already offers. After the first NUL I can compute where the body ends and ask for the missing bytes directly. The header says that bytes received past a terminator wait in a queue and serve the next read first, so changing from a terminator read to a length read should lose nothing between the two.

The one subtle point is how much to ask for. A frame may end with the NUL straight after the body, or with an LF and then the NUL, which is what writeStompFrame produces. In both forms at least one byte follows the body, so asking for the body's end plus one byte can never reach into the next frame. If that extra byte is the NUL, the frame is complete. If it is not, one ordinary terminator read finishes it.

The small example in the existing comment checks this. With the head MESSAGE and content-length:3, the head is 26 bytes and the body is a, NUL, b. The first read leaves 28 bytes pending and the body ends at 29, so two bytes are due. They are b and the closing NUL, which makes two reads, the same as today. If the server puts an LF before the NUL, the second read returns b and the LF, and a third read takes the NUL. That is one read more than today, a small price for a bound that ignores the content.

I also need a test for completeness that no longer assumes the pending bytes end in a NUL. stompFrameNeedsMore is documented for a block up to and including a NUL, so I only consult it when the last byte is one. Any other last byte means the frame is unfinished. A length read that happens to stop on a NUL inside the body is still judged correctly, because the announced length reaches past it.

StompFrame.h can tell me whether a frame goes on, but it has no function that says where the body starts. I therefore need a short walk over the head in this file: skip one leading LF, take the command line, and take header lines up to the first empty one. On the way I keep the last content-length line and give it to stompContentLength, so the rules for what counts as a valid number stay in one place. If the walk finds no usable length, the client falls back to the terminator read it uses now.

An alternative would be to read the head first, up to an empty line, and then the body by length. I reject it because every ordinary frame would then take an extra read. A frame that ends without an empty line would also be joined to whatever follows it. Starting with the read up to the first NUL leaves frames without a length exactly as they are.

Asking for the whole rest at once would make the socket fill a buffer as large as the body while m_pendingFrame holds another. The socket keeps a delivered buffer for reuse only up to kKeptReadCapacity, 256 KiB, so I limit each length read to that size. The zero-filled frame above then takes 17 reads: the first one, and sixteen pieces of 262144 bytes, the last of which ends with the closing NUL. Since the final size is known, m_pendingFrame can reserve it before the first piece and need not grow again while the pieces arrive.

Reserving early has a consequence for closing. A connection that drops after a few bytes of a long frame would leave m_pendingFrame holding storage for the whole announced size, because clear() normally keeps the capacity. The three places that abandon a frame, which are startConnection, the over-limit branch and onSocketWillDisconnectWithError, should therefore release the storage as well as the contents. The line that empties the buffer before dispatch can stay, since the bytes have already been moved into block.

Frames over the limit need a deliberate decision. It is tempting to close as soon as the announced length cannot fit, but that would change when the delegate hears of the disconnect and which message is logged. When the body and its closing byte cannot fit within kMaxFrameBytes, I keep the terminator reads with their shrinking room. Such a frame then ends exactly as it does now, either through the size check in onSocketDidReadData or through the socket's own maximum. An earlier close would be a separate behaviour change.

The block handed to handleBlock is identical in every case. Today it runs up to the first NUL at or after the body's end, and the new sequence of reads stops at that same byte. Delegates see the same bodies and headers, the public functions are untouched, and since readNextFrame keeps its signature the header needs no change.

Tests should cover the body a, NUL, b both with and without the LF before the closing NUL, followed at once by a second frame to show that nothing is taken from it. A body longer than 256 KiB with many NULs should arrive unchanged, including one where a piece ends on a NUL. One more case should drop the connection in the middle of an announced body, call retrySocket, and check that the first new frame is clean. An announced length over the limit should still close the connection.

@@ -2,10 +2,16 @@
  * Runs one STOMP session over a socket and hands the parsed frames to a delegate. The socket
  * call-backs drive it in order: TCP up starts TLS, TLS up sends CONNECT when autoconnect is on,
  * and an accepted CONNECT starts the first read. Each finished read is added to m_pendingFrame;
- * once the frame is whole it goes through handleBlock, and then the next read is asked for. The
- * public senders end in the three-argument sendFrame, where a frame is written or refused.
+ * once the frame is whole it goes through handleBlock, and then the next read is asked for. Every
+ * frame begins with a read up to its first NUL. When its content-length reaches past that NUL, the
+ * rest is read by length, so the NULs inside a body do not cost a read each. The public senders
+ * end in the three-argument sendFrame, where a frame is written or refused.
  */
 #include "online/presence/OFCRVStompClient.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +29,71 @@
         headers.emplace_back(key, *value);
     }
     return headers;
+}
+
+// The socket keeps a delivered buffer for reuse only up to this size, so the rest of a long body
+// is read in pieces of it rather than in one buffer as large as the frame.
+constexpr size_t kMaxBodyPiece = OFAsyncSocket::kKeptReadCapacity;
+
+// Takes the next line, without its LF, off the front of `rest`. Text without an LF gives no line
+// and is left as it is.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// The index just past the body of a frame that announces its length, counted from the start of
+// `pending`; it may lie beyond the bytes received so far. There is none when the head is not
+// complete or holds no usable content-length.
+std::optional<size_t> announcedBodyEnd(std::string_view pending) {
+    std::string_view rest = pending;
+    // The LF that a server may send after the NUL of the previous frame.
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    const std::optional<std::string_view> command = takeLine(rest);
+    if (!command || command->empty()) return std::nullopt;
+
+    // Only the length header is copied. As in parseStompFrame, the later of two equal keys wins,
+    // and stompContentLength decides whether the value is a number that counts.
+    std::map<std::string, std::string> lengthHeader;
+    for (;;) {
+        const std::optional<std::string_view> line = takeLine(rest);
+        if (!line) return std::nullopt;
+        if (line->empty()) break;
+        const size_t colon = line->find(':');
+        if (line->substr(0, colon) != "content-length") continue;
+        lengthHeader["content-length"] =
+            colon == std::string_view::npos ? std::string_view() : line->substr(colon + 1);
+    }
+    const std::optional<size_t> length = stompContentLength(lengthHeader);
+    if (!length) return std::nullopt;
+    const size_t bodyStart = pending.size() - rest.size();
+    return bodyStart + *length;
+}
+
+// A read by length can stop at any byte, and stompFrameNeedsMore judges only bytes that end in a
+// NUL, so the last byte is checked first.
+bool frameIsWhole(const std::string& pending) {
+    return !pending.empty() && pending.back() == '\0' && !stompFrameNeedsMore(pending);
+}
+
+// The least number of bytes that an unfinished frame still lacks; 1 when only the next NUL can
+// tell. At least one byte follows every body: the closing NUL, or an LF before it. Counting that
+// byte in therefore never reaches into the next frame.
+size_t bytesStillDue(const std::string& pending) {
+    const std::optional<size_t> bodyEnd = announcedBodyEnd(pending);
+    if (!bodyEnd || *bodyEnd <= pending.size()) return 1;
+    // A frame that cannot fit is read from NUL to NUL until the maximum closes the connection.
+    if (*bodyEnd >= OFCRVStompClient::kMaxFrameBytes) return 1;
+    return *bodyEnd + 1 - pending.size();
+}
+
+// Unlike clear(), this gives the storage back too. readNextFrame reserves room for a whole frame
+// in advance, and an abandoned frame must not keep that room.
+void emptyAndFree(std::string& bytes) {
+    std::string().swap(bytes);
 }
 
 }  // namespace
@@ -58,8 +129,9 @@
 
 void OFCRVStompClient::startConnection(const char* logPrefix) {
     // Bytes left from an earlier connection would otherwise be joined to the first frame of the
-    // new one.
-    m_pendingFrame.clear();
+    // new one, and a content-length among them would decide how much of the new connection is
+    // read as one body.
+    emptyAndFree(m_pendingFrame);
     core::Error error;
     // The cast keeps only the low 16 bits, so m_port must not exceed 65535: 65616 would become 80.
     if (!m_socket->connectToHost(m_host, static_cast<uint16_t>(m_port), -1, &error))
@@ -166,6 +238,16 @@
 }
 
 void OFCRVStompClient::readNextFrame() {
+    const size_t due = bytesStillDue(m_pendingFrame);
+    if (due > 1) {
+        // The final size is known, apart from an LF before the closing NUL, so the buffer grows
+        // once and the pieces are appended in place.
+        m_pendingFrame.reserve(m_pendingFrame.size() + due);
+        m_socket->readDataToLength(std::min(due, kMaxBodyPiece), -1, 0);
+        return;
+    }
+    // Here a new frame begins, or the body is complete and only its end is missing, or the frame
+    // is announced as longer than the maximum.
     // m_pendingFrame stays below the maximum (onSocketDidReadData), so the room is at least one byte.
     m_socket->readDataToData(OFAsyncSocket::zeroData(), -1,
                              static_cast<long>(kMaxFrameBytes - m_pendingFrame.size()), 0);
@@ -211,16 +293,17 @@
     // still used afterwards.
     const auto self = core::keepAlive(this);
     m_pendingFrame += data;
-    // A read stops at the first NUL, which may lie inside a body with a content-length. For the
-    // body a NUL b, the first read ends after a and its NUL, and the second adds b and the closing
-    // NUL.
-    if (stompFrameNeedsMore(m_pendingFrame)) {
+    // The first read of a frame stops at the first NUL, which may lie inside a body with a
+    // content-length. For the body a NUL b, the first read ends after a and its NUL, and
+    // readNextFrame then asks for two bytes: b and the closing NUL. When the server puts an LF
+    // before that NUL, the two bytes are b and the LF, and a third read takes the NUL.
+    if (!frameIsWhole(m_pendingFrame)) {
         if (m_pendingFrame.size() < kMaxFrameBytes) {
             if (m_socket->isConnected()) readNextFrame();
             return;
         }
         core::log("StompService: a frame is longer than %zu bytes; closing the connection", kMaxFrameBytes);
-        m_pendingFrame.clear();
+        emptyAndFree(m_pendingFrame);
         m_socket->disconnect();
         return;
     }
@@ -234,7 +317,8 @@
 }
 
 void OFCRVStompClient::onSocketWillDisconnectWithError(OFAsyncSocket*, const core::Error* error) {
-    m_pendingFrame.clear();
+    // The rest of a half-read frame can no longer arrive.
+    emptyAndFree(m_pendingFrame);
     if (error) core::log("StompService: the connection closed: %s", error->message.c_str());
 }
 
